The detail dialog for annual representation expenses checks little beyond what the user types.

- **Blank number:** a counterparty number holding only blanks is treated as an existing row. It should mean a new row.
- **Duplicates:** a number typed without an opening key must never silently replace a row that already exists.
- **Razón Social:** a name with characters the system does not accept, or without any letter or digit, should be refused. For a bad character, the message should say which one and where.
- **Wrong RUC:** when a row being modified has a wrong RUC, the message should explain that the number cannot be changed there.

The checks in Form_Load are written as if every value had been typed into the boxes. The key filters do stop a bad character at the keyboard, but two kinds of value never pass through them: what the launcher hands over in NroDoc, and what a stored row puts in the boxes when it is loaded. Those are the values I want to cover, plus one thing that typing does allow, a name made only of signs.

I start with NroDoc. The method decides between loading a row and starting a new one with NroDoc.isEmpty(), in p.cargaSi and in the key. A value of three blanks is not empty, so today the dialog takes it for a row to modify. The lookup then uses a blank number and most likely finds nothing, and the frame locks the key field after a load whether or not a row was found. The user is left with a blank number box that cannot be filled in.

The fix is to treat a value that trims to nothing as no value. I do this in Form_Load, beside the existing trim of Contexto.RucDeclarante, because everything that reads NroDoc to choose a use runs after that point. NroDoc is also a public member, so this position covers a value set directly as well as one received through RecibeEntradas.

I considered trimming NroDoc outright and decided against it. If another writer stored a number with a trailing blank, the launcher passes that same text and the key probably has to match it exactly. Trimming could turn a row that opens today into one that is not found. Clearing only the value that has nothing but blanks changes the hopeless case and leaves every other key as it was given.

That choice has a consequence. The frame runs its own duplicate test only when Agregando() holds, and that depends on Contexto.Accion, not on NroDoc. If the launcher says modify but gives no number, the box is open, the user types a RUC, and the save updates the row with that RUC if there is one. This can already happen with an empty NroDoc, and turning blanks into empty would make it reachable from one more input.

So I want a test before the write that refuses when no number was given, the dialog is not adding, and ExisteDato() finds a row. The policy's antesDeGrabar list suits this, because its rules run when modifying too. I reuse p.textoDuplicado so that the user reads the same sentence as in an ordinary add. When Agregando() is true the rule fails at its second condition and never queries, so the normal add is not checked twice.

The alternative was to overwrite Contexto.Accion so that it agrees with NroDoc. That would also change whether the dialog stays open after saving, and possibly other things the window base derives from the action. A refusal limited to the harmful case is easier to reason about.

Next is the name. The only check today is that the trimmed text of txtDesNomRazon is not empty. A stored name such as "ACME|SAC" passes it, and if the user opens the row just to correct the amount, the bad name is accepted again. The utility's ValidaCaracteres knows which characters are allowed in names, and its contract says that "|" and control characters would break the fields of the files. FiltraTeclaCorreo accepts the same set plus Backspace, so a name typed through the filter cannot fail the new check.

A bare "invalid name" message would not be enough, because a tab or a line break in a box looks like a gap. The check therefore finds the first refused character and reports its position, counting from 1. For "ACME|SAC" the index is 4 and the message gives position 5 and shows "|". A tab in the same place is reported as "código 9". The check reads the whole text of the box and not its trimmed form, so the position matches what the user sees and can also be used to select the character.

Because that message depends on the text, this rule cannot carry a fixed string. The frame already allows for this: a rule with an empty mensaje is expected to have shown its own message and set its own focus. I use MuestraFalla for that and then select the single character. The selection has to come after the call, since a box that receives the focus by code selects its whole text and would undo an earlier selection.

The second name check deals with "..." or "---". The filter lets both signs through and the text is not empty, so today such a name is accepted. It identifies nobody. I require at least one letter or digit, and I count digits deliberately so that a name made only of numbers still passes. This rule stands after the character rule, so "|||" is reported for its characters and "..." for having no letter or digit.

The last case is a wrong RUC in a row opened for modifying. The rules point the focus at txtNumDoc, but that field has esClave set and is locked after the load, so the user is told the number is incorrect in a box that cannot be changed. I keep the first sentence of both messages and append an explanation when NroDoc has a value, advising the user to add another row with the right number. For a new row the added part is an empty string and both messages read as they do now. The wording says "abierto para modificar" and not "grabado", because the box is locked even when no row was found.

The order of the existing rules does not change. The two name rules go directly after the empty-name rule, so an empty name still gets its own message and the amount is still looked at last. The comments about the order and about what an empty NroDoc means need updating, as they would otherwise be incomplete.

Tests should pin down several things. An opening with blanks in NroDoc should leave the number box usable. A modify action without a number, with an existing RUC typed, should be refused and the stored row left intact. "ACME|SAC" should be refused with position 5 and that one character selected, and "..." should be refused while a name made of digits is accepted. Finally, a wrong RUC should give the short message on a new row and the longer one on a row opened with a number.

@@ -4,12 +4,16 @@
  * widgets; RecibeEntradas then stores the launcher's values, and Form_Load turns both into the
  * description, so it has to run after the other two. From there the base class loads, checks and
  * saves the row through the lambdas registered here. NroDoc decides between the two uses: with a
- * value the row is loaded and modified, empty means a new row.
+ * value the row is loaded and modified, empty or only blanks means a new row.
+ *
+ * The key filters see only what is typed. The launcher's number and the values of a loaded row
+ * reach the boxes without them, so the checks made on accepting have to hold for those as well.
  */
 #include "formulario/detalles/contrapartes/frmdetallegastopresentacion.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comun/parametros/parametros.h"
 #include "comun/texto/texto.h"
@@ -30,6 +34,36 @@
 const QString kTabla = QStringLiteral("TMPFKYUGASREP");
 
 using texto::u;
+
+// The index of the first character of `nombre` that the system does not accept in a name, or -1
+// when it accepts them all. The name's key filter lets by the same characters, so one found here
+// was not typed: it came with the stored row.
+int PrimerNoAceptado(const utilitario::Utilitario& util, const QString& nombre) {
+    for (int i = 0; i < nombre.size(); ++i) {
+        if (!util.ValidaCaracteres(nombre.mid(i, 1))) return i;
+    }
+    return -1;
+}
+
+// The message about the character `c` found at `indice`; the user counts positions from 1. A
+// character that shows as nothing or as a gap (a tab, a line break) is told by its code, because
+// the user could not find it by its look.
+QString TextoNoAceptado(int indice, QChar c) {
+    const QString mensaje =
+        u("La Razón Social tiene un carácter no permitido en la posición %1: %2");
+    const QString codigo = u("código %1");
+    const bool seVe = c.isPrint() && !c.isSpace();
+    const QString cual = seVe ? QString(c) : codigo.arg(static_cast<int>(c.unicode()));
+    return mensaje.arg(indice + 1).arg(cual);
+}
+
+// Whether a name says anything at all: the filter accepts points, hyphens and other signs, so a
+// text such as "..." is not empty and still names nobody. Digits count, since a business name may
+// be a number.
+bool TieneLetraODigito(const QString& nombre) {
+    return std::any_of(nombre.cbegin(), nombre.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
 
 }  // namespace
 
@@ -86,6 +120,10 @@
     // Trimmed before the rules are built, because one of them compares it with the trimmed text of
     // the box; a trailing blank would make equal numbers look different.
     Contexto.RucDeclarante = texto::Trim(Contexto.RucDeclarante);
+    // A number of blanks only names no row. Taken for a key it would lock the box with nothing in
+    // it, and the user could neither type a number nor save. Any other number stays exactly as
+    // given, because it has to match the stored key.
+    if (texto::Trim(NroDoc).isEmpty()) NroDoc.clear();
     const utilitario::Utilitario* util = &Util();
 
     DialogoFila::Descripcion d;
@@ -140,20 +178,43 @@
     // Reads the box each time it is called, so the rules see the text at the moment of checking
     // and not the text at opening. The rules keep their own copy of this lambda.
     auto ruc = [this] { return texto::Trim(txtNumDoc->Text()); };
-    const QString incorrecto = u("El número de RUC es incorrecto.");
+    // With a number given the box is locked, so a message that only calls the number wrong would
+    // ask for something the user cannot do here. The messages about a wrong number then also say
+    // how to go on; for a new row nothing is added to them.
+    const QString bloqueado =
+        NroDoc.isEmpty() ? QString()
+                         : u(" El RUC de un registro abierto para modificar no se puede cambiar: "
+                             "agregue otro registro con el número correcto.");
+    const QString incorrecto = u("El número de RUC es incorrecto.") + bloqueado;
     // Each condition returns true when the data is wrong. The order matters: the empty number is
     // caught before the lookup and the digit check, which would otherwise answer with the
     // "incorrecto" text, and an empty amount gets its own message before the test for more than
-    // zero.
+    // zero. The name is tested for being empty, then for its characters, then for having a letter
+    // or a digit, so that each fault gets the message that describes it.
     d.reglas = {
         R{[=] { return ruc().isEmpty(); }, u("Registre el número de RUC."), txtNumDoc},
         R{[=, this] { return !parametros::DatosTipoDoc(Base(), *util, "6", ruc()); }, incorrecto,
           txtNumDoc},
         R{[=] { return !util->ValidaRuc(ruc()); }, incorrecto, txtNumDoc},
         R{[=, this] { return ruc() == Contexto.RucDeclarante; },
-          u("El número de RUC no debe ser igual al RUC del declarante."), txtNumDoc},
+          u("El número de RUC no debe ser igual al RUC del declarante.") + bloqueado, txtNumDoc},
         R{[this] { return texto::Trim(txtDesNomRazon->Text()).isEmpty(); },
           u("Falta ingresar la Razón Social."), txtDesNomRazon},
+        // Shows its own message, which depends on the character found; the empty text here tells
+        // the frame so. The box's text is not trimmed, to keep the position the user sees.
+        R{[this, util] {
+              const QString nombre = txtDesNomRazon->Text();
+              const int indice = PrimerNoAceptado(*util, nombre);
+              if (indice < 0) return false;
+              MuestraFalla(TextoNoAceptado(indice, nombre.at(indice)), txtDesNomRazon);
+              // Only after the message: the box selects its whole text when it gets the focus.
+              txtDesNomRazon->setSelStart(indice);
+              txtDesNomRazon->setSelLength(1);
+              return true;
+          },
+          QString()},
+        R{[this] { return !TieneLetraODigito(txtDesNomRazon->Text()); },
+          u("La Razón Social debe tener al menos una letra o un número."), txtDesNomRazon},
         R{[this] { return texto::Trim(txtgasto->Text()).isEmpty(); }, u("Registre el monto ."),
           txtgasto},
         R{[this] { return !(texto::Val(texto::Trim(txtgasto->Text())) > 0); },
@@ -162,6 +223,14 @@
 
     auto& p = d.politica;
     p.cargaSi = [this] { return !NroDoc.isEmpty(); };
+    // The frame tests for a duplicate only when the launcher's action is the adding one. Opened
+    // with another action and no number, the box is free and the number typed may belong to a
+    // stored row, which the write would replace without a word. A row opened by its number is
+    // meant to be there and is not tested.
+    p.antesDeGrabar = {
+        R{[this] { return NroDoc.isEmpty() && !Agregando() && ExisteDato(); }, p.textoDuplicado,
+          txtNumDoc},
+    };
     p.captionAceptar = QStringLiteral("&Aceptar");
     p.captionSalir = QStringLiteral("&Salir");
     // Not on the exit question's Yes: the launcher reads the section after it.
